Hidden items in the flow layout still use up space. A hidden button between two shown ones leaves a double gap, one at the start pushes the line to the right, and one after a full line adds height below it. The preferred width can also be too small for the single line it stands for, so the items wrap at the layout's own preferred size. Hidden items should take no room and no gap in the sizes or in the placing, and the preferred width should always be enough for one line. Spacers keep their room.

The layout has no notion of an item that is currently not shown. In yerlestir, every entry of _ogeler is measured with sizeHint, appended to satirdakiler, and followed by x += b.width() + _aralik. For a hidden widget, Qt's widget item reports a size hint of 0 by 0, so the width adds nothing, but _aralik is still added. The item cannot be seen, yet the gap that belongs to it can.

The effect depends on where the hidden item stands. Take a gap of 6 and items of width 50, hidden, and 30. The first item starts at 0, the hidden one sits at 56, and the last one starts at 62, so the two shown items are 12 apart. If the hidden item comes first, the first shown item starts at 6 instead of at the left edge.

The line break suffers too. With a width of 100, a gap of 6 and items of width 50 and 40, both 34 high, the line ends at 96 and x moves on to 102. If a hidden third item follows, the test x + b.width() > alan.x() + alan.width() compares 102 with 100 and breaks the line. The new line has height 0, so yerlestir returns 34 + 6 + 0 = 40, although everything that can be seen fits in 34.

sizeHint has the same weakness in a different form, because it applies its own gap rule: it adds _aralik only when s.width() is already above 0. For hidden, 50 and 30 with a gap of 6, it gives 86. At exactly that width, yerlestir starts the 50 at 6, moves on to 62, finds that 62 + 30 = 92 is past 86, and wraps. With items 34 high, the measured height at the preferred width is then 74 instead of 34. The preferred size is meant to be the one-line size, so this contradicts its own comment.

Skipping hidden items in yerlestir alone would therefore be only half a repair. With 50, hidden and 30, sizeHint would still answer 92 while the placing needs 86. I also do not want to write the gap rule twice again, since the two versions drifting apart is what causes the wrong preferred width. So I put the rule into a small local struct, Satir, which holds the items of one line with their sizes, plus the width and height they need together. sizeHint fills one Satir without ever breaking it, and yerlestir fills one after another.

The gap in Satir depends on whether the line already holds an item, not on whether its width is above 0. This matches what yerlestir does for shown items today. It changes sizeHint in one more case: if a shown item of width 0 comes first and an item of width 50 follows with a gap of 6, the preferred width goes from 50 to 56. The placing already needs 56 there, so this is the same mismatch being closed, and the preferred width now always holds the whole line.

To decide which items count, I use isEmpty from QLayoutItem rather than testing for a size of 0 by 0. It is the question Qt's own layouts ask, and for a widget it respects a size policy that retains the size while hidden, so such a widget keeps its place. It also covers a nested layout whose contents are all hidden, which can still report a size hint because of its margins. For that reason minimumSize has to apply the same check, although a hidden widget's 0 by 0 hint makes no difference there.

There is one trap: a QSpacerItem always reports itself as empty. A plain isEmpty test would silently drop spacers, which take up their room today. The helper yer_tutar therefore also accepts anything whose spacerItem is not null. That call is not const, so the loops in sizeHint and minimumSize have to iterate over plain QLayoutItem pointers instead of pointers to const.

The break condition must stay as it is for shown items. The present code breaks only when satir > 0, so an item wider than the area still gets placed on a fresh line, and a line made up only of items of height 0 is not broken. I keep that as satir.yukseklik > 0 instead of asking whether the line holds an item, because the second form would start breaking after flat spacers. The comparison changes from absolute positions to the line's width against alan.width(), which is the same test with alan.x() taken off both sides.

For placing, satiri_bitir can work out x itself as it walks through the items of the line, so there is no need to store rectangles and correct their top later. The centring stays (line height minus item height) / 2. The lambda also moves y past the finished line, and the break then adds _aralik, so the returned height is simply y - alan.y(). A layout with no shown items finishes one empty Satir and returns 0, as it does now. Hidden items no longer receive setGeometry, which should make no difference, because Qt's widget item ignores that call while it is empty.

Existing users keep their results as long as nothing is hidden. The idea card and the support guide both build this layout with a gap of 4, and the gap between shown buttons does not change. The current tests expect a height of 34 at the preferred width, 34 + 4 + 34 when it is one pixel narrower, and a minimum size of 90 by 34. All of these follow from the same arithmetic as before. Whether those two screens hide any buttons today still has to be checked.

New tests should hide an item at the start, in the middle and at the end of a line. In each case they should compare the sizes and the positions of the shown items with those of a layout that never had the hidden item. With a gap of 6, the case of 50, hidden and 30 should start the last item at 56 and report a preferred width of 86, and the case of 50, 40 and hidden at width 100 should measure 34. A case with a spacer should confirm that its room remains, and showing the hidden item again should bring its width and gap back.

@@ -2,16 +2,49 @@
  * Lays items out left to right, starting a new line when the next one would pass the right edge.
  * heightForWidth and setGeometry both run yerlestir, so the measured height and the real placing
  * follow one rule; only setGeometry moves items. The layout owns its items until takeAt hands one
- * over to the caller.
+ * over to the caller. A hidden item takes no room and no gap, in the sizes as in the placing.
  */
 #include "kr/pencere/bilesen/akis_duzeni.h"
 
 #include <QPair>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace kr::pencere {
+
+namespace {
+
+// A hidden widget calls itself empty and is left out. A spacer calls itself empty too, but its
+// room is wanted, so it counts.
+bool yer_tutar(QLayoutItem* o)
+{
+    return !o->isEmpty() || o->spacerItem() != nullptr;
+}
+
+// The items of one line with their sizes, and the width and height they need together.
+struct Satir {
+    QList<QPair<QLayoutItem*, QSize>> ogeler;
+    int genislik = 0;
+    int yukseklik = 0;
+
+    // The width with one more item. The gap counts only between items: widths 50 and 30 with
+    // a gap of 6 give 86.
+    int eklenince(const QSize& b, int aralik) const
+    {
+        return genislik + (ogeler.isEmpty() ? 0 : aralik) + b.width();
+    }
+
+    void ekle(QLayoutItem* o, const QSize& b, int aralik)
+    {
+        genislik = eklenince(b, aralik);
+        yukseklik = std::max(yukseklik, b.height());
+        ogeler.append({o, b});
+    }
+};
+
+}  // namespace
 
 AkisDuzeni::AkisDuzeni(int aralik) : _aralik(aralik)
 {
@@ -67,21 +100,18 @@
 
 QSize AkisDuzeni::sizeHint() const
 {
-    // From 0, not QSize()'s -1: one line as wide as its items is what `yerlestir` needs.
-    QSize s(0, 0);
-    for (const QLayoutItem* o : _ogeler) {
-        const QSize b = o->sizeHint();
-        // The gap counts only between items: widths 50 and 30 with a gap of 6 give 86.
-        s.rwidth() += b.width() + (s.width() > 0 ? _aralik : 0);
-        s.rheight() = std::max(s.height(), b.height());
-    }
-    return s;
+    // The same line that `yerlestir` fills, never broken: at this width it needs just one.
+    Satir satir;
+    for (QLayoutItem* o : _ogeler)
+        if (yer_tutar(o)) satir.ekle(o, o->sizeHint(), _aralik);
+    return QSize(satir.genislik, satir.yukseklik);
 }
 
 QSize AkisDuzeni::minimumSize() const
 {
     QSize s(0, 0);
-    for (const QLayoutItem* o : _ogeler) s = s.expandedTo(o->sizeHint());
+    for (QLayoutItem* o : _ogeler)
+        if (yer_tutar(o)) s = s.expandedTo(o->sizeHint());
     return s;
 }
 
@@ -89,35 +119,35 @@
 {
     // Items of one line stand centred on its height: a label among buttons reads level
     // with their texts.
-    QList<QPair<QLayoutItem*, QRect>> satirdakiler;
+    Satir satir;
     int y = alan.y();
-    int satir = 0;
+    // Places the items of the line if asked to, and moves y to the line's lower edge.
     const auto satiri_bitir = [&] {
-        if (uygula)
-            for (auto& [o, yer] : satirdakiler) {
-                yer.moveTop(y + (satir - yer.height()) / 2);
-                o->setGeometry(yer);
+        if (uygula) {
+            int x = alan.x();
+            for (const auto& [o, b] : satir.ogeler) {
+                o->setGeometry(QRect(QPoint(x, y + (satir.yukseklik - b.height()) / 2), b));
+                x += b.width() + _aralik;
             }
-        satirdakiler.clear();
+        }
+        y += satir.yukseklik;
     };
-    int x = alan.x();
     for (QLayoutItem* o : _ogeler) {
+        if (!yer_tutar(o)) continue;
         const QSize b = o->sizeHint();
         // A line of height 0 is not broken, so an item wider than the area still gets placed. At
         // width 100 and gap 6, items 50 and 40 wide end at 96; a third, starting at 102, wraps.
-        if (satir > 0 && x + b.width() > alan.x() + alan.width()) {
+        if (satir.yukseklik > 0 && satir.eklenince(b, _aralik) > alan.width()) {
             satiri_bitir();
-            x = alan.x();
-            y += satir + _aralik;
-            satir = 0;
+            y += _aralik;
+            satir = Satir{};
         }
-        satirdakiler.append({o, QRect(QPoint(x, y), b)});
-        x += b.width() + _aralik;
-        satir = std::max(satir, b.height());
+        satir.ekle(o, b, _aralik);
     }
-    // No later item closes the last line, so without this call its items would not be placed.
+    // No later item closes the last line, so without this call its items would not be placed
+    // and its height would be missing from the result.
     satiri_bitir();
-    return y + satir - alan.y();
+    return y - alan.y();
 }
 
 }  // namespace kr::pencere
